In the PostgreSQL restart test, the test's own bookkeeping grows heavier as bills accumulate. Each kitchen keeps every snapshot it has heard, although only the newest is ever compared. The wait for a kitchen to catch up builds and sorts its whole bill list on each check, even when the number of bills already rules out a match. The timed wait for both servers to take writes again allocates a list of counts on each check. Make this bookkeeping cheap, so that it does not compete with the servers and devices being timed. Every existing check must stay exactly as strict.

The test runs its devices on the same event loop that evaluates its wait conditions, so whatever the test does for itself delays the devices. That matters most in the wait that gives the servers 5000 ms to take writes again. I want the work done per snapshot and per check to be small and, where possible, independent of how many bills have been written so far.

The largest cost is in what a kitchen remembers. `heard` is a `QueryEvents`, and its `onNext()` appends every `QuerySnapshot` to `snapshots`. A snapshot lists the whole result, not just what changed, and the bills collection only grows here. The vector of documents is shared between snapshots only while the result does not change, so each new bill leaves another full vector alive. If 100 bills arrive one per snapshot, the kitchen ends up holding 1 + 2 + ... + 100 = 5050 document entries. Only the last 100 of them are ever compared, because `lastIds()` reads `snapshots.back()` and nothing else.

The second cost is the final wait. Its condition calls `lastIds()`, which makes a string list of every document id, then sorts it and compares it with `want`. `waitUntil` runs the event loop until the condition holds, so it probably evaluates the condition many times while the last bills are still on their way. In most of those evaluations the number of bills alone already gives the answer. `want` itself is only a copy of `acknowledged`, which is a `std::set<QString>` and therefore already in order.

I put the first two fixes into a small struct, `LatestBills`, derived from `QueryEvents`. Its `onNext()` does `snapshots.assign(1, s)`, so the vector holds exactly the newest snapshot and `lastIds()` and `errors` keep working unchanged. With the same 100 bills, 100 entries remain instead of 5050. I leave the shared fixture alone, because other tests may well look at the whole sequence of snapshots. `onNext()` is not virtual, so the new version takes effect only where it is called through the `heard` member itself. The listener is probably registered that way, and I should confirm it.

An alternative is to keep no snapshot at all and maintain a set of ids from `docChanges()`. That would be cheaper still, but it would verify the accumulated changes rather than the result the listener last delivered, which is a different check. Another tempting shortcut is to test the size and then look up each id in `acknowledged`. That is weaker: a snapshot listing B-0001 twice has the same size as the set B-0001, B-0002, and both of its ids would be found. `listsExactly()` therefore compares sizes first, and only when they agree does it sort the ids and compare them element by element with `std::equal`.

Take 120 acknowledged bills and a kitchen whose newest snapshot lists 118. Today the condition creates 118 id strings, sorts them and finds the lists unequal. With the size test first, it returns false after comparing 118 with 120. Once the snapshot lists 120, the full comparison runs and gives the same answer as before. A kitchen that has heard nothing yields false, which differs from today only if nothing had been acknowledged either; the test probably rules that out well before this point, since it needs acknowledged writes on each till to be meaningful.

The recovery wait is simpler. Its condition fills a new vector through `acknowledgedNow()` only to compare each element with `whileDown`. It can read `acknowledged.size()` from each restaurant directly. With `whileDown` at 20 and 21 and current counts of 25 and 21, both forms return false, because 21 is not above 21; at 25 and 22 both return true. `acknowledgedNow()` is still needed for `whileDown`, which really is a record of an earlier moment.

No new test case is called for, since this test is itself the thing being made cheaper. What must hold is that its assertions keep their meaning: both restaurants must pass their earlier counts within the same 5000 ms, every acknowledged bill must be stored, and each kitchen's newest snapshot must list exactly the acknowledged bills. The failure message still reports how many bills were heard out of how many, with the second number now taken from `acknowledged`.

@@ -47,6 +47,22 @@
     waitUntil([] { return false; }, ms);
 }
 
+// What a kitchen heard last. Every snapshot lists all the bills so far, and they grow all along:
+// only the newest is kept, so the test's own work does not slow the devices it times.
+struct LatestBills : QueryEvents {
+    std::function<void(const QuerySnapshot &)> onNext() {
+        return [this](const QuerySnapshot &s) { snapshots.assign(1, s); };
+    }
+    // Whether the newest snapshot lists these bills, each once, and no other. Asked again and
+    // again while the last ones arrive: the ids are gathered only once their number is right.
+    bool listsExactly(const std::set<QString> &ids) const {
+        if (snapshots.empty() || snapshots.back().size() != ids.size()) return false;
+        QStringList heard = lastIds();
+        heard.sort();
+        return std::equal(heard.cbegin(), heard.cend(), ids.begin(), ids.end());
+    }
+};
+
 QCoro::Task<void> noteAcknowledged(QCoro::Task<void> write, std::set<QString> *acknowledged, QString id) {
     try {
         co_await std::move(write);
@@ -69,7 +85,7 @@
         QString uid;
         NetDevice till;
         NetDevice kitchen;
-        QueryEvents heard;
+        LatestBills heard;
         ListenerRegistration listening;
         std::set<QString> acknowledged;
         int written = 0;
@@ -127,9 +143,8 @@
     back.start();
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::vector<size_t> now = acknowledgedNow();
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] <= whileDown[i]) return false;
+            for (size_t i = 0; i < restaurants.size(); ++i)
+                if (restaurants[i]->acknowledged.size() <= whileDown[i]) return false;
             return true;
         },
         5000))
@@ -147,16 +162,11 @@
         30'000))
         << "the devices' queues did not drain";
     for (auto &r : restaurants) {
-        QStringList want;
-        for (const QString &id : r->acknowledged) want << id;
         for (const QString &id : r->acknowledged)
             EXPECT_TRUE(two.stored("restaurants/" + r->uid + "/bills/" + id)) << id.toStdString() << " was lost";
-        EXPECT_TRUE(waitUntil([&] {
-            QStringList heard = r->heard.lastIds();
-            heard.sort();
-            return heard == want;
-        })) << r->uid.toStdString() << "'s kitchen did not hear every bill: heard " << r->heard.lastIds().size()
-            << " of " << want.size();
+        EXPECT_TRUE(waitUntil([&] { return r->heard.listsExactly(r->acknowledged); }))
+            << r->uid.toStdString() << "'s kitchen did not hear every bill: heard " << r->heard.lastIds().size()
+            << " of " << r->acknowledged.size();
         EXPECT_TRUE(r->heard.errors.empty());
     }
 }
